The play-screen tests check the in-game menu's freeze only for the clock, the score, a deal in flight and a click on a piece. A carried piece, an explosion, a machine that is filling or paying, and a won level waiting to be booked should also stand still behind the menu and carry on once it closes. Today a regression there would go unnoticed.

The palette and the vortex also share one case, so a palette failure hides the vortex. Give each power its own case, and stop repeating the same boards and token coordinates across the file.

The menu case starts a dry move, waits for the deal to be in flight, opens the menu through a local `open` flag and runs 300 passes. It then checks `TimeTaken`, `LevelScore`, the landed preview and a click on a piece. Its name promises that only the deal and the particles run, but nothing in it looks at a particle, and no other kind of play is under way when the menu opens.

The rule is wider than that. The play screen's own contract says that, while the menu is open, only the deal animation and the particles go on. So a piece on the mover, an explosion, the pixels still owed to or by the machine, and the delay before a won level is booked must all wait. Each of these is probably advanced by its own part of the level, so a mistake in the freeze could easily affect one and spare the others.

The second weakness is the case that covers both the palette and the vortex. It starts the machine at 120, pays 56 for the palette, and uses the remaining 64 as the vortex's starting amount. If the brush fails to start, the `ASSERT_TRUE` on `BrushAnim.Active` ends the case and the vortex is never tried.

New menu cases also need the same boards and the same clicks as the existing ones. The board with a lone 2 and a lone 3 in opposite corners is already spelled out in full for levels 3, 5, 5 and 6, and each token click is a bare pair of coordinates explained by a comment. Adding four cases by copying would make this worse, so I want the shared steps to exist first.

`GameScreenTest` is only an alias of `ScreenFixture`. I turn it into a class derived from it, local to this file, because the steps need the fixture's protected members, which free functions could not reach. Putting them in `ScreenFixture` would impose this file's scenes on every other test that uses that fixture. The suite keeps its name. If another test file registers cases under the same suite name with `ScreenFixture` itself, googletest would reject the mix of fixture classes; that still has to be checked.

The derived `SetUp` calls the base one and points `GameMenuOpen` at a `MenuOpen` member that starts false. The screen's default callback also returns false, so cases that never touch the flag behave as before. The menu case loses its local flag and its own callback.

Each token becomes a small record with its power, its click point and its number of drain particles: 8 for the bomb, 6 for the palette and 4 for the vortex. `Arm` clicks the point and asserts the active power, and `ExpectPaid` checks the particle count, waits for `PendingDrain` to reach 0 and compares the remaining fill. A fatal assertion inside a helper only leaves the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the bomb the numbers stay the same. The scene starts at 100, and the old lines expect 8 drain particles and a fill of 16. The new lines expect the same through `ExpectPaid(BombToken, 16)`. The board checks now come before the particle count, but no pass runs between them, so they read the same state. The number of passes before the sparkle's angle is read is also unchanged.

For the split, the palette case still goes from 120 to 64 and then arms the vortex, so the fact that the remaining pixels buy another power stays covered. The vortex case starts on its own at 64, on the board the palette used to leave: four 5s and a 2. It still ends at 36 with four drain particles. Four 5s are too few for a line, so wherever the sweep puts them, no removal can disturb the count.

How long the menu stays open matters. If I held it for 300 passes and the piece normally needed longer to land, the carried-piece check would pass even without a freeze. `RunUntil` gives a condition 5000 passes by default, so I hold the menu for 5000 too. After the menu closes, the same event must happen within that limit, which means the hold was long enough for it to have happened.

The machine case shows this with values. It starts at 64 with 30 owed and runs 40 passes, which at one pixel per 20 ms moves about 10 pixels. The menu then holds, and both `MachineFill` and `PendingFill` must be exactly what they were. Without a freeze, the fill would reach 94 during the hold. After the menu closes it does reach 94, and a vortex interrupted during its payment ends at 66. I record whatever `PendingDrain` is when the sweep ends instead of assuming a value.

The bomb case also covers clicks. With the menu open, a click on the token must leave `Powers.Active` at 0, and a click on the board with the bomb already armed must not start an explosion. After three explosion steps the menu opens again, and `nExplosions` must not change. I clear the effects before closing the menu, so the 8 drain particles counted afterwards can only come from the resumed bomb.

The won level starts like the existing celebration case, at 146 with 12 owed. Once the machine is full, the menu opens before the end delay has passed. `LevelTime` must stay false and the player's score must stay at 500 throughout the hold. After closing, the score must grow by exactly the level score, so the booking is delayed and not lost.

The existing menu case gains what its name already claims: the moved piece's trail must be present when the menu opens and must play out behind it. It also checks `StillUntilInput(false)`, which returns what the menu callback says, so it is true with the menu open and false once it closes. All the earlier checks stay, including the 300 passes for the clock and the two checks on the menu button.

@@ -11,19 +11,82 @@
 namespace game_screen_test {
 namespace {
 
-using GameScreenTest = ScreenFixture;
-
 // Wraps the list's own count so every particle kind below is counted the same way.
 size_t Count(const TParticleList& list) {
     return list.Count();
 }
+
+// A power token: the power it arms, a point on it to click, and the number of drain particles
+// that pay for the power.
+struct TTokenClick {
+    int Power;
+    int X, Y;
+    size_t DrainPieces;
+};
+const TTokenClick BombToken{PowerBomb, 169, 88, 8};
+const TTokenClick PaletteToken{PowerPalette, 114, 65, 6};
+const TTokenClick VortexToken{PowerVortex, 59, 88, 4};
+
+// The play screen with the scenes and steps that several cases share.
+class GameScreenTest : public ScreenFixture {
+protected:
+    // As many passes as RunUntil grants by default: what ends within RunUntil after the menu has
+    // closed would have ended behind the menu too, had it been running there.
+    static constexpr int HoldPasses = 5000;
+
+    // The screen reads this through its callback, so flipping it switches between menu and play
+    // without a real menu.
+    bool MenuOpen = false;
+
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        Screen->GameMenuOpen = [this] { return MenuOpen; };
+    }
+
+    // A 2 and a 3 alone in opposite corners: no move can make a line.
+    void StartLonePair(int level) {
+        StartLevel(level, {"2........", ".........", ".........", ".........", ".........",
+                           ".........", ".........", ".........", "........3"});
+    }
+    // Pieces on and off the cross of a bomb on (2,2), and a machine that can pay for it.
+    void StartBombScene() {
+        StartLevel(1, {"2.3.4....", ".........", "5.6.#....", ".........", ".........", ".........",
+                       ".........", ".........", "........3"});
+        FillMachine(100);
+    }
+    // Sets the machine's fill and lets one pass rate the tokens by it.
+    void FillMachine(float pixels) {
+        Machine().MachineFill = pixels;
+        Pass();
+    }
+    // Clicks the token, which must arm its power.
+    void Arm(const TTokenClick& token) {
+        Pass(true, token.X, token.Y);
+        ASSERT_EQ(L().Powers.Active, token.Power);
+    }
+    // Right after a power has ended: its drain particles are in the air, and once everything owed
+    // is drained the machine holds `left` pixels.
+    void ExpectPaid(const TTokenClick& token, float left) {
+        EXPECT_EQ(Count(SharedResources->DrainParticles), token.DrainPieces);
+        ASSERT_TRUE(RunUntil([&] { return Machine().PendingDrain == 0; }));
+        EXPECT_FLOAT_EQ(Machine().MachineFill, left);
+    }
+    // Runs until the carried piece has landed.
+    bool RunUntilLanded() {
+        return RunUntil([&] { return !L().Play.Selection.PieceMoving; });
+    }
+    // Opens the menu and leaves it open for a long while; the case closes it again.
+    void HoldBehindMenu() {
+        MenuOpen = true;
+        Passes(HoldPasses);
+    }
+};
 
 // The lone 2 in the corner moves three cells right without making a line, so the move is dry and
 // the three preview pieces fly in and land on the reserved DealCells, taking the board from 2
 // pieces to 5.
 TEST_F(GameScreenTest, AMoveCarriesThePieceLeavesATrailAndADryMoveDealsThreePieces) {
-    StartLevel(3, {"2........", ".........", ".........", ".........", ".........", ".........",
-                   ".........", ".........", "........3"});
+    StartLonePair(3);
     // Copied before the move because the dry move replaces Next3; afterwards the same three values
     // must appear as Last3 and on the dealt cells.
     const auto next = L().Preview.Next3;
@@ -34,7 +97,7 @@
     ClickCell(3, 0);
     EXPECT_TRUE(L().Play.Selection.PieceMoving);
     EXPECT_EQ(Board().Board[0][0], EMPTY) << "the piece travels on the mover";
-    ASSERT_TRUE(RunUntil([&] { return !L().Play.Selection.PieceMoving; }));
+    ASSERT_TRUE(RunUntilLanded());
     EXPECT_EQ(Board().Board[3][0], 2);
     EXPECT_EQ(Count(SharedResources->TrailParticles), 3u) << "one trail particle per cell left";
 
@@ -68,7 +131,7 @@
     Effects().Clear();
     ClickCell(4, 4);
     ClickCell(4, 0);
-    ASSERT_TRUE(RunUntil([&] { return !L().Play.Selection.PieceMoving; }));
+    ASSERT_TRUE(RunUntilLanded());
     Pass();
 
     EXPECT_EQ(Board().PiecesOnBoard, 1);
@@ -96,15 +159,10 @@
 // The bomb on (2,2) clears column 2 and row 2: the 3 at (2,0) and the blackjack at (4,2) go, while
 // the 4 at (4,0) lies outside the cross and stays.
 TEST_F(GameScreenTest, TheBombExplodesAlongItsCrossClearsItAndIsPaidWithEightDrainPieces) {
-    StartLevel(1, {"2.3.4....", ".........", "5.6.#....", ".........", ".........", ".........",
-                   ".........", ".........", "........3"});
-    Machine().MachineFill = 100;
-    Pass();
+    StartBombScene();
     EXPECT_EQ(L().Powers.BOFF, 1) << "84 pixels are affordable";
-    // The click at (169, 88) arms the bomb, as the assertion checks; ten passes later the
-    // sparkle's angle is read.
-    Pass(true, 169, 88);
-    ASSERT_EQ(L().Powers.Active, PowerBomb);
+    // Ten passes after the bomb is armed the sparkle's angle is read.
+    ASSERT_NO_FATAL_FAILURE(Arm(BombToken));
     Passes(10);
     EXPECT_NEAR(Screen->Tokens.Angle, 8.8, 0.01) << "the sparkle turns while armed";
 
@@ -120,28 +178,22 @@
 
     Effects().Clear();
     ASSERT_TRUE(RunUntil([&] { return !L().Bomb.BombAnim.Active; }));
-    // Eight drain particles pay the bomb's price; with 84 pixels taken from 100, the machine
-    // settles at 16.
-    EXPECT_EQ(Count(SharedResources->DrainParticles), 8u);
     EXPECT_EQ(Board().Board[2][0], EMPTY);
     EXPECT_EQ(Board().Board[4][2], EMPTY) << "the blackjack goes with the row";
     EXPECT_EQ(Board().Board[4][0], 4);
-    ASSERT_TRUE(RunUntil([&] { return Machine().PendingDrain == 0; }));
-    EXPECT_FLOAT_EQ(Machine().MachineFill, 16);
+    // With 84 pixels taken from 100, the machine settles at 16.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(BombToken, 16));
     EXPECT_EQ(L().Powers.BOFF, 0) << "the drain re-rates the tokens";
 }
 
 // The brush on the 5 at (1,2) repaints its neighbours, the 3 at (1,1), the blackjack at (2,1) and
 // the 4 at (2,2), in the clicked piece's colour.
-TEST_F(GameScreenTest, ThePaletteBrushCirclesAndRepaintsAndTheVortexSweepsThenPays) {
+TEST_F(GameScreenTest, ThePaletteBrushCirclesRepaintsAndIsPaidWithSixDrainPieces) {
     StartLevel(1, {".........", ".3#......", ".54......", ".........", ".........", ".........",
                    ".........", ".........", "........2"});
-    Machine().MachineFill = 120;
-    Pass();
-    // The click at (114, 65) picks the palette, as the assertion checks; the empty corner clicked
-    // first is refused.
-    Pass(true, 114, 65);
-    ASSERT_EQ(L().Powers.Active, PowerPalette);
+    FillMachine(120);
+    ASSERT_NO_FATAL_FAILURE(Arm(PaletteToken));
+    // The empty corner clicked first is refused.
     ClickCell(0, 0);
     EXPECT_FALSE(L().Palette.BrushAnim.Active) << "an empty cell is refused";
     ClickCell(1, 2);
@@ -155,24 +207,27 @@
     EXPECT_EQ(Board().Board[2][2], 5);
     EXPECT_EQ(Board().Board[2][1], 5) << "the blackjack takes the colour";
     EXPECT_EQ(Board().Board[1][1], 5);
-    EXPECT_EQ(Count(SharedResources->DrainParticles), 6u);
-    ASSERT_TRUE(RunUntil([&] { return Machine().PendingDrain == 0; }));
     // 120 less the palette's 56 pixels leaves 64.
-    EXPECT_FLOAT_EQ(Machine().MachineFill, 64);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(PaletteToken, 64));
+
+    // What is left still buys another power.
     Pass();
-    // The click at (59, 88) picks the vortex; its sweep is paid with four drain particles, taking
-    // 64 down to 36, 28 pixels.
-    Pass(true, 59, 88);
-    ASSERT_EQ(L().Powers.Active, PowerVortex);
+    ASSERT_NO_FATAL_FAILURE(Arm(VortexToken));
+}
+
+// Four 5s and a 2 are too few for a line, so wherever the sweep leaves them nothing is removed.
+TEST_F(GameScreenTest, TheVortexSweepsAndIsPaidWithFourDrainPieces) {
+    StartLevel(1, {".........", ".55......", ".55......", ".........", ".........", ".........",
+                   ".........", ".........", "........2"});
+    FillMachine(64);
+    ASSERT_NO_FATAL_FAILURE(Arm(VortexToken));
     ClickCell(7, 7);
     ASSERT_TRUE(L().Vortex.VortexAnim.Active);
     Effects().Clear();
     ASSERT_TRUE(RunUntil([&] { return !L().Vortex.VortexAnim.Active; }));
-    EXPECT_EQ(Count(SharedResources->DrainParticles), 4u);
     EXPECT_EQ(Board().CountOccupiedCells(), Board().PiecesOnBoard) << "a shuffle keeps every piece";
-    ASSERT_TRUE(RunUntil([&] { return Machine().PendingDrain == 0; }));
-    EXPECT_FLOAT_EQ(Machine().MachineFill, 36);
+    // The sweep costs 28 pixels, taking 64 down to 36.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(VortexToken, 36));
 }
 
 // Starting at 146 with 12 owed, the machine tops out at 147 and the other 11 pixels are dropped.
@@ -234,18 +289,15 @@
 // The menu opens while a deal is in flight: clock and score freeze, the preview still lands, and
 // clicks on the board go to the menu.
 TEST_F(GameScreenTest, WhileTheMenuIsOpenOnlyTheDealAndTheParticlesRun) {
-    StartLevel(5, {"2........", ".........", ".........", ".........", ".........", ".........",
-                   ".........", ".........", "........3"});
-    bool open = false;
-    // The screen reads the local `open` through this callback, so flipping it switches between
-    // menu and play without a real menu.
-    Screen->GameMenuOpen = [&] { return open; };
+    StartLonePair(5);
     // Moving the 3 from (8,8) to (8,7) makes no line, which starts the deal the menu will
     // interrupt.
     ClickCell(8, 8);
     ClickCell(8, 7);
     ASSERT_TRUE(RunUntil([&] { return L().Preview.InFlight(); }));
-    open = true;
+    ASSERT_GT(Count(SharedResources->TrailParticles), 0u);
+    MenuOpen = true;
+    EXPECT_TRUE(Screen->StillUntilInput(false)) << "the frozen board may wait for input";
     const float time = Machine().TimeTaken;
     const int score = Machine().LevelScore;
     // 300 passes are 1.5 s, long enough for the clock to lose a point if it were running.
@@ -253,10 +305,13 @@
     EXPECT_FLOAT_EQ(Machine().TimeTaken, time);
     EXPECT_EQ(Machine().LevelScore, score);
     EXPECT_FALSE(L().Preview.InFlight()) << "the deal lands behind the menu";
+    EXPECT_TRUE(RunUntil([&] { return Count(SharedResources->TrailParticles) == 0; }))
+        << "the trail plays out behind the menu";
     ClickCell(0, 0);
     EXPECT_EQ(L().Play.Selection.SelectedValue, 0) << "clicks belong to the menu";
 
-    open = false;
+    MenuOpen = false;
+    EXPECT_FALSE(Screen->StillUntilInput(false)) << "play moves on by itself";
     int shown = 0;
     // ShowGameMenu adds up the sound flags it receives; the hover pass at (100, 550) without a hit
     // must not call it, and the hit must call it once with sound.
@@ -266,11 +321,117 @@
     EXPECT_EQ(shown, 1) << "the menu button opens the menu with its sound";
 }
 
+// The menu comes up twice: with the 2 picked up, and with it on its way along the top row.
+TEST_F(GameScreenTest, TheMenuHoldsAPickedUpAndACarriedPieceUntilItCloses) {
+    StartLonePair(5);
+    ClickCell(0, 0);
+    ASSERT_EQ(L().Play.Selection.SelectedValue, 2);
+    MenuOpen = true;
+    ClickCell(8, 0);
+    EXPECT_FALSE(L().Play.Selection.PieceMoving) << "the click on the target goes to the menu";
+    EXPECT_EQ(L().Play.Selection.SelectedValue, 2) << "the piece stays picked up";
+
+    MenuOpen = false;
+    ClickCell(8, 0);
+    ASSERT_TRUE(L().Play.Selection.PieceMoving);
+    HoldBehindMenu();
+    EXPECT_TRUE(L().Play.Selection.PieceMoving) << "the piece waits on its way";
+    EXPECT_EQ(Board().Board[0][0], EMPTY);
+
+    MenuOpen = false;
+    ASSERT_TRUE(RunUntilLanded());
+    EXPECT_EQ(Board().Board[8][0], 2);
+}
+
+// The menu comes up before the bomb is armed, while it is armed and in the middle of its
+// explosion; in the end it clears its cross and costs what it always does.
+TEST_F(GameScreenTest, TheMenuKeepsClicksFromTheBombAndStopsItsExplosionHalfway) {
+    StartBombScene();
+    MenuOpen = true;
+    Pass(true, BombToken.X, BombToken.Y);
+    EXPECT_EQ(L().Powers.Active, 0) << "the token is out of reach behind the menu";
+    MenuOpen = false;
+    ASSERT_NO_FATAL_FAILURE(Arm(BombToken));
+
+    MenuOpen = true;
+    ClickCell(2, 2);
+    EXPECT_FALSE(L().Bomb.doExplosion) << "the armed bomb does not hear the menu's clicks";
+    EXPECT_EQ(L().Powers.Active, PowerBomb) << "it stays armed";
+    MenuOpen = false;
+    ClickCell(2, 2);
+    ASSERT_TRUE(RunUntil([&] { return L().Bomb.nExplosions >= 3; }));
+
+    const auto explosions = L().Bomb.nExplosions;
+    HoldBehindMenu();
+    EXPECT_EQ(L().Bomb.nExplosions, explosions);
+    EXPECT_TRUE(L().Bomb.BombAnim.Active);
+
+    // Cleared before the menu closes, so only the payment's drain particles are counted.
+    Effects().Clear();
+    MenuOpen = false;
+    ASSERT_TRUE(RunUntil([&] { return !L().Bomb.BombAnim.Active; }));
+    EXPECT_EQ(Board().Board[2][0], EMPTY);
+    EXPECT_EQ(Board().Board[4][0], 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(BombToken, 16));
+}
+
+// 64 pixels with 30 owed make 94 in the end, and the vortex's 28 bring them down to 66, however
+// long the menu is open in between.
+TEST_F(GameScreenTest, TheMenuHoldsTheMachineWhileItFillsAndWhileItPays) {
+    StartLonePair(1);
+    Machine().MachineFill = 64;
+    Machine().PendingFill = 30;
+    // 200 ms at one pixel per 20 ms: about a third of the way.
+    Passes(40);
+    const float filling = Machine().MachineFill;
+    const auto owed = Machine().PendingFill;
+    ASSERT_GT(filling, 64);
+    ASSERT_LT(filling, 94);
+    HoldBehindMenu();
+    EXPECT_FLOAT_EQ(Machine().MachineFill, filling);
+    EXPECT_EQ(Machine().PendingFill, owed);
+    MenuOpen = false;
+    ASSERT_TRUE(RunUntil([&] { return Machine().PendingFill == 0; }));
+    EXPECT_FLOAT_EQ(Machine().MachineFill, 94);
+
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(Arm(VortexToken));
+    ClickCell(7, 7);
+    ASSERT_TRUE(L().Vortex.VortexAnim.Active);
+    ASSERT_TRUE(RunUntil([&] { return !L().Vortex.VortexAnim.Active; }));
+    const float paying = Machine().MachineFill;
+    const auto due = Machine().PendingDrain;
+    HoldBehindMenu();
+    EXPECT_FLOAT_EQ(Machine().MachineFill, paying);
+    EXPECT_EQ(Machine().PendingDrain, due);
+    MenuOpen = false;
+    ASSERT_TRUE(RunUntil([&] { return Machine().PendingDrain == 0; }));
+    EXPECT_FLOAT_EQ(Machine().MachineFill, 66);
+}
+
+// The machine is full but the end delay still runs when the menu opens: the level is booked
+// after the menu has closed, with the score it was won with.
+TEST_F(GameScreenTest, TheMenuHoldsBackTheBookingOfAWonLevel) {
+    StartLonePair(2);
+    Screen->Player.Name = "Tester";
+    Screen->Player.Score = 500;
+    Machine().MachineFill = 146;
+    Machine().PendingFill = 12;
+    ASSERT_TRUE(RunUntil([&] { return Machine().Full(); }));
+    const int levelScore = Machine().LevelScore;
+    HoldBehindMenu();
+    EXPECT_FALSE(L().LevelTime) << "the end delay waits behind the menu";
+    EXPECT_EQ(Screen->Player.Score, 500);
+
+    MenuOpen = false;
+    ASSERT_TRUE(RunUntil([&] { return L().LevelTime; }));
+    EXPECT_EQ(Screen->Player.Score, 500 + levelScore);
+}
+
 // The main loop sleeps until the step the screen names: a step early shows nothing new, one
 // late shows the fizz or the clock late.
 TEST_F(GameScreenTest, AtRestTheScreenNamesTheStepOfItsNextFizzOrPointAndNothingWithAPieceUp) {
-    StartLevel(5, {"2........", ".........", ".........", ".........", ".........", ".........",
-                   ".........", ".........", "........3"});
+    StartLonePair(5);
     // Waits for a calm moment; StepsUntilCalmChange is 0 while anything moves every step.
     ASSERT_TRUE(RunUntil([&] { return Screen->StepsUntilCalmChange() > 0; }));
     // A frame's last pass may be part of a step: the counters need not be whole.
@@ -304,8 +465,7 @@
 // A level left mid-move with 30 to fill and 5 to drain is killed and reloaded as level 7, which
 // must start with none of it carried over.
 TEST_F(GameScreenTest, ANewLevelStartsCleanAfterALevelLeftEarly) {
-    StartLevel(6, {"2........", ".........", ".........", ".........", ".........", ".........",
-                   ".........", ".........", "........3"});
+    StartLonePair(6);
     ClickCell(0, 0);
     ClickCell(8, 0);
     Machine().PendingFill = 30;
